In the core, five callbacks that run later each write out by hand the same steps: capture the core weakly, lock it, and act only if it is still there. Two of them, the delayed end of a double tap and the delayed end of a cancelled scroll, are the same apart from their delay. The repetition hides what each callback does, and a slip in one copy could keep the core alive too long or use it after it is gone. State the rule for weakly held callbacks once, and likewise the delayed end of a touch gesture. Behaviour and timing must stay as they are.

The core hands out five callbacks that must not keep it alive: the tap's re-enabled notice, the delayed end after a smart magnify, the delayed end after a cancelled scroll, the scroll event queued for the next turn of the main queue, and the hotkey engine's time-out notice. Each one captures weak_from_this(), locks it, and calls one member function if the lock succeeds. The part that differs is a single call, and it sits inside several lines of identical scaffolding.

Nothing is wrong with the results today, so this is purely a matter of structure. The weak capture is a lifetime rule, though, and a rule written out five times can drift. Someone who adds a sixth callback, or touches one of these, can easily capture a shared pointer or this instead, and that mistake looks much like the correct code around it. The queued scroll callback already deviates in form: it locks first and then tests the lock and the idled_ counter in one condition, so a reader has to check that it still follows the same rule.

I put the rule into a small function template in the anonymous namespace, whileAlive. It takes the weak pointer and a body, and returns a callable that locks the pointer and, if that succeeds, runs the body with a reference to the core. The locked shared pointer is a local of that callable, so the core stays alive until the body returns, exactly as with the present local named core. The body receives a ZoralCore reference rather than a pointer, which says plainly that it has no null case to consider.

Four of the callbacks take no argument, while the time-out notice receives a const HotkeysEngine reference. I don't want a second helper for that one, so the returned callable accepts any arguments by const reference and passes them on after the core. With no arguments it serves as a std::function<void()>, and with one it matches the handler type that HotkeysEngine::whenTimedOut declares. The engine is non-copyable, and it is only ever passed along by reference, so keyGestureEnded still gets the very engine that timed out and can compare its address.

The two delayed ends share more than the locking. Both call handleTouchEvent with the captured event and NSEventPhase::ended, and both go through touchDispatchItem_. A second helper, endTouchLater, builds that callback on top of whileAlive, so each call site shows only its delay, smartMagnifyDelay or cancelledScrollDelay. I leave the schedule call itself at the call sites, because the dispatch item is a private member and the delay is what a reader wants to see there.

A private member function that does the scheduling is the obvious alternative, but it would need a declaration in the header for something that only this source file uses. Free helpers avoid that. They also need no special access: handleTouchEvent is public, and the bodies that reach returnToIdle, keyGestureEnded or idled_ are lambdas written inside member functions, so they keep the access they have now. Because the calls go through a reference to the core, handleTouchEvent is still dispatched virtually for a subclass.

The tap's main handler, just above the re-enabled notice, captures shared_from_this() on purpose, so I leave it alone. After this change the contrast between the two arguments is easier to see: the one that holds the core says shared_from_this(), and the one that does not goes through whileAlive.

Take a smart magnify event. Under the present lines handleTouchEvent runs at once with began, and after smartMagnifyDelay the callback locks the core and calls handleTouchEvent with the same event and ended. Under the new lines the sequence, the event and the delay are the same. If the core has been destroyed before the callback fires, the lock fails and neither version calls anything. For a scroll event queued while idled_ is 3, the body still compares the value captured at queueing time: if idled_ is still 3 the event is handed on with eventsOwnPhase, and if it has become 4 the event is dropped, before and after alike.

There is one small cost. The event is captured from a const reference, so moving the body into the returned callable copies the event once more than today. A CGEvent is mostly plain fields plus a vector of touches, so I accept that rather than complicate the captures. The capture names in whileAlive differ from its parameter names, so that nothing shadows.

The existing tests of the core should pass untouched, since no signature, delay or order of calls changes. What is worth pinning down, if it is not already covered, is the lifetime side: release the core between a smart magnify and its delayed end, and check that handleTouchEvent is not called again. The same check suits a queued scroll event, and a hotkey time-out should still leave keyEngine() empty and gestureBlock() false.

@@ -85,6 +85,23 @@
                .isEmpty();
 }
 
+// A callback that does not keep the core alive: while the core lives, the body runs with it (held
+// for the length of the call) and with the callback's own arguments; afterwards nothing happens.
+template <class Body>
+auto whileAlive(std::weak_ptr<ZoralCore> owner, Body body) {
+    return [weak = std::move(owner), run = std::move(body)](const auto&... arguments) {
+        if (const auto core = weak.lock())
+            run(*core, arguments...);
+    };
+}
+
+// The callback that ends the touch gesture after a delay, with the event that called for the end.
+auto endTouchLater(std::weak_ptr<ZoralCore> owner, const CGEvent& event) {
+    return whileAlive(std::move(owner), [event](ZoralCore& core) {
+        core.handleTouchEvent(event, NSEventPhase::ended);
+    });
+}
+
 bool isTouching(NSTouchPhase phase) {
     return phase == NSTouchPhase::began || phase == NSTouchPhase::moved ||
            phase == NSTouchPhase::stationary;
@@ -124,10 +141,7 @@
         [core = shared_from_this()](NSEventType, const CGEvent& event) {
             return core->handleEvent(event);
         },
-        [weak = weak_from_this()] {
-            if (const auto core = weak.lock())
-                core->returnToIdle();
-        });
+        whileAlive(weak_from_this(), [](ZoralCore& core) { core.returnToIdle(); }));
 }
 
 std::optional<CGEvent> ZoralCore::closingRule(const CGEvent& event) const {
@@ -199,10 +213,7 @@
             return closingRule(event);
         case NSEventType::smartMagnify:
             handleTouchEvent(event, NSEventPhase::began);
-            touchDispatchItem_.schedule(smartMagnifyDelay, [weak = weak_from_this(), event] {
-                if (const auto core = weak.lock())
-                    core->handleTouchEvent(event, NSEventPhase::ended);
-            });
+            touchDispatchItem_.schedule(smartMagnifyDelay, endTouchLater(weak_from_this(), event));
             return closingRule(event);
         default:
             return closingRule(event);
@@ -267,20 +278,16 @@
         momentumBlock_ = false;
     }
     if (event.phase == NSEventPhase::cancelled) {
-        touchDispatchItem_.schedule(cancelledScrollDelay, [weak = weak_from_this(), event] {
-            if (const auto core = weak.lock())
-                core->handleTouchEvent(event, NSEventPhase::ended);
-        });
+        touchDispatchItem_.schedule(cancelledScrollDelay, endTouchLater(weak_from_this(), event));
     } else {
         // The decision below uses what the earlier events left; the gesture sees this one on the
         // next turn of the main queue, unless the core went idle meanwhile: then it belonged to
         // the gesture that ended so.
         base::runAfterDelay(platform::DispatchQueue::main(), 0,
-                            [weak = weak_from_this(), event, idled = idled_] {
-                                const auto core = weak.lock();
-                                if (core && core->idled_ == idled)
-                                    core->handleTouchEvent(event, eventsOwnPhase);
-                            });
+                            whileAlive(weak_from_this(), [event, idled = idled_](ZoralCore& core) {
+                                if (core.idled_ == idled)
+                                    core.handleTouchEvent(event, eventsOwnPhase);
+                            }));
     }
     if (momentumBlock_ && event.momentumPhase != NSEventPhase::none)
         return std::nullopt;
@@ -342,10 +349,10 @@
             return;
         keyEngine_ = HotkeysEngine::make(std::move(gesture), settings_);
         // A gesture its cancel timer ends sends no event: the core goes idle with it there.
-        keyEngine_->whenTimedOut([weak = weak_from_this()](const HotkeysEngine& ended) {
-            if (const auto core = weak.lock())
-                core->keyGestureEnded(ended);
-        });
+        keyEngine_->whenTimedOut(
+            whileAlive(weak_from_this(), [](ZoralCore& core, const HotkeysEngine& ended) {
+                core.keyGestureEnded(ended);
+            }));
     }
     if (!keyEngine_)
         return;
